Each row that the desktop impedance flows compute gets the trace width 5, and its result only has to lie between 10 and 200. A calculation that ignored the width typed into the row, or used a stale one, could still pass. Please cover the width as an input: on the two-layer sample, compute the same single trace on L1 at three increasing widths and check that the impedance falls each time the trace gets wider. The existing outer and inner structure flows should keep their inputs and checks. The picture of each computed row should also say which width it shows.

ComputeOneRowPerMode loops over the four modes, adds a row for each and writes fixed inputs into it. The width cell always gets "5", whatever the mode. After the "Z0 Calculation" click, the checks require that the result is a number, that it is greater than 10 and less than 200, and that no message box was shown. These checks prove that the service answered with something of the right order. They do not prove that the answer belongs to the width in the row.

That matters because width is the input a user changes most in a calculator like this one. Suppose the request carried some default width instead of the cell's value, and the service returned 120 for it. The present checks accept 120 for a row of width 5, and they would accept the same 120 for a row of width 20. No second row differs from the first in width alone, so the flows have nothing to compare.

The physical relation gives a check that needs no reference numbers. With the layer, the stack-up and the mode held constant, a wider trace has more capacitance and less inductance per unit length, so its characteristic impedance is lower. I can therefore compute one single trace at widths 5, 10 and 20 and require each result to be strictly below the one before it. If the width were ignored and all three rows gave 120, the first comparison would be 120 < 120 and the new flow would fail. If the rows gave, say, 150, 130 and 105, both comparisons would hold. These figures only illustrate the check, and I do not want exact impedances in the test, because they would tie it to the solver's constants and to the stack-up template of the sample.

To get there, the row loop has to accept more than a mode index. I make the inputs of a row a small struct, RowInput, with the mode and the width, and let the loop run over a QVector of them in a function named ComputeRows. The body keeps its local variable mode, so the conditions that decide on demand, spacing and distance stay as they are. ComputeOneRowPerMode remains as a thin wrapper that passes modes 0 to 3 with width "5", so the two existing flows call it exactly as before and type the same values.

The simpler alternative is a width parameter on ComputeOneRowPerMode, called once per width. I decide against it for two reasons. Every call would go through the Tool menu again while the calculator is already open, which the flow does not need to exercise. It would also compute all four structures at every width, twelve rows in total, and a flow's own process is given 280 seconds before it counts as failed. Three rows of one structure are enough to show that the width reaches the calculation, and they are fewer than the existing flows compute.

The results have to come back to the flow. ComputeRows uses ASSERT macros, which need a void function, so it cannot return the vector. An optional output pointer fits instead: the flow passes a QVector<double>, and the wrapper leaves it null. A value is appended after the checks on its row, so the order of the results is the order of the inputs.

An early return from a failed ASSERT leaves the vector short. The new flow therefore asserts that there are as many results as inputs before it compares neighbours, otherwise a flow that stopped after one row would simply have nothing to compare. If a result is not a number, toDouble gives 0, the existing number check has already failed for that row, and the appended 0 only adds a second message at worst.

The step name also needs the width. Today it holds the test layer and the structure number, so three rows of structure 1 on L1 would all be called "L1 structure 1 computed". With the width included they read "L1 structure 1 width 5 computed" and so on. The steps of the existing flows gain the same text, which changes the names attached to their pictures but none of their checks.

The new flow should pin the strict decrease between consecutive widths and nothing finer. Its failure message names the wider of the two widths, and the two impedances are printed by EXPECT_LT itself. I use the single mode on L1 without chosen references, the same choice that the outer structure flow makes for its first row. The range check still applies to every row, so a result that falls but leaves the range of 10 to 200 is reported as well.

@@ -1,6 +1,6 @@
 // The impedance calculator of the Tool menu, its rows computed by the local
 // service: the four outer structures on the two-layer sample, the four
-// inner ones on a four-layer board.
+// inner ones on a four-layer board, and one outer trace at three widths.
 #include "tests/desktop/desktop_checks.h"
 #include "tests/desktop/desktop_session.h"
 
@@ -14,17 +14,26 @@
 
 using Calc = zrImpedanceCalcu;
 
-// Tool ▸ "Impecdance Calculation", then one row per mode (single,
-// differential, coplanar single and differential) on the test layer, its
-// references chosen when given, each computed with "Z0 Calculation".
-void ComputeOneRowPerMode(Session& s, const QString& test, const QString& upper, const QString& lower) {
+// What tells the computed rows apart: the mode (0 single, 1 differential,
+// 2 coplanar single, 3 coplanar differential) and the trace width.
+struct RowInput {
+    int mode;
+    QString width;
+};
+
+// Tool ▸ "Impecdance Calculation", then one row per input on the test layer,
+// its references chosen when given, each computed with "Z0 Calculation".
+// `results`, when given, takes the impedances in the order of the inputs.
+void ComputeRows(Session& s, const QVector<RowInput>& inputs, const QString& test, const QString& upper,
+                 const QString& lower, QVector<double>* results = nullptr) {
     ZrAuditWidget* audit = s.Audit();
     s.ClickMenu(audit->menuBar(), audit->menuTool, audit->actImpedance);
     ASSERT_TRUE(QTest::qWaitFor([] { return Shown<Calc>() != nullptr; }, kWaitMs)) << s.At();
     Calc* calc = Shown<Calc>();
     s.Step(QStringLiteral("calculator"));
     QTableWidget* table = calc->form().tableWidgetImpedance;
-    for (int mode = 0; mode < 4; ++mode) {
+    for (const RowInput& input : inputs) {
+        const int mode = input.mode;
         QTest::mouseClick(calc->form().pushButtonAddImpedance, Qt::LeftButton);
         const int row = table->rowCount() - 1;
         ASSERT_GE(row, 0) << s.At();
@@ -36,7 +45,7 @@
         if (!lower.isEmpty()) box(Calc::kColumnLower)->setCurrentText(lower);
         const bool diff = mode == 1 || mode == 3;
         table->item(row, Calc::kColumnDemand)->setText(diff ? QStringLiteral("100") : QStringLiteral("50"));
-        table->item(row, Calc::kColumnWidth)->setText(QStringLiteral("5"));
+        table->item(row, Calc::kColumnWidth)->setText(input.width);
         if (diff) table->item(row, Calc::kColumnSpacing)->setText(QStringLiteral("6"));
         if (mode >= 2) table->item(row, Calc::kColumnDistance)->setText(QStringLiteral("8"));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -45,14 +54,21 @@
         QTest::mouseClick(calc->form().pushButtonZ0Calculation, Qt::LeftButton);
         QTableWidgetItem* result = table->item(row, Calc::kColumnResult);
         QTest::qWaitFor([result, &boxes] { return !result->text().isEmpty() || !boxes.texts.isEmpty(); }, kWaitMs);
-        s.Step(QStringLiteral("%1 structure %2 computed").arg(test).arg(mode + 1));
+        s.Step(QStringLiteral("%1 structure %2 width %3 computed").arg(test).arg(mode + 1).arg(input.width));
         bool number = false;
         const double z = result->text().toDouble(&number);
         EXPECT_TRUE(number) << "row " << row << " " << boxes.Said().toStdString() << " " << s.At();
         EXPECT_GT(z, 10) << s.At();
         EXPECT_LT(z, 200) << s.At();
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.Said().toStdString() << " " << s.At();
+        if (results) results->append(z);
     }
+}
+
+// One row per mode, all of the same trace width.
+void ComputeOneRowPerMode(Session& s, const QString& test, const QString& upper, const QString& lower) {
+    const QString width = QStringLiteral("5");
+    ComputeRows(s, {{0, width}, {1, width}, {2, width}, {3, width}}, test, upper, lower);
 }
 
 }  // namespace
@@ -61,6 +77,19 @@
     ASSERT_TRUE(LogIn(QStringLiteral("impedance@example.com"), QStringLiteral("password"), false)) << At();
     ASSERT_TRUE(OpenAndWait(Sample(), SampleNames())) << At();
     ComputeOneRowPerMode(*this, QStringLiteral("L1"), QString(), QString());
+}
+
+// The same single trace at three widths: each row is computed with its own
+// width, and the wider trace has the lower impedance.
+DESKTOP_FLOW(DesktopImpedance, AWiderOuterTraceHasALowerImpedance) {
+    ASSERT_TRUE(LogIn(QStringLiteral("width@example.com"), QStringLiteral("password"), false)) << At();
+    ASSERT_TRUE(OpenAndWait(Sample(), SampleNames())) << At();
+    const QVector<RowInput> inputs{{0, QStringLiteral("5")}, {0, QStringLiteral("10")}, {0, QStringLiteral("20")}};
+    QVector<double> results;
+    ComputeRows(*this, inputs, QStringLiteral("L1"), QString(), QString(), &results);
+    ASSERT_EQ(results.size(), inputs.size()) << At();
+    for (int i = 1; i < results.size(); ++i)
+        EXPECT_LT(results[i], results[i - 1]) << "width " << inputs[i].width.toStdString() << " " << At();
 }
 
 // A PADS board of four copper layers: on its second layer, between the
